The snapshot tests only describe piles by their square or round box. A pile may instead use a section from the catalogue, in which case neither shape box is on, and no test covers what the report then receives. Please cover piles with a section in use on the Hiley, Danish and Janbu tabs, both reinforced and prestressed: only the material box should be ticked, and the section should arrive unchanged. Piles given without a section should be checked to carry none. Otherwise a printed report could lose the section or show a wrong shape unnoticed.

`snapshotAfterCalculation` takes a `calc::PileBoxes`, and that struct holds more than the four box states. It also has an optional `section`, which may stand in place of the square and round boxes. `TabSnapshot` has a `section` member of the same type, described as the tab's section in use. The present cases set only `reinforced`, `prestressed`, `square` and `round`, so the whole section path between these two structs goes unexercised here.

The gap matters because the section replaces information that the report would otherwise read from a tick. With `rcSquare()` on the Hiley tab, the ticked boxes are `Check8` and `Check6`, so the shape can be read from the boxes. With a section, the shape boxes are off, and the snapshot's `section` is the remaining structured record of the shape. If it were dropped on the way, the report would see a pile of known material and no shape, and the present tests would still pass.

The parameterized test is the natural home for the tick expectations, because it already collects every box that is on and compares the complete list. A section case therefore needs no new comparison logic: expecting `{"Check8"}` alone also proves that `Check6` and `Check5` are off. I add a reinforced and a prestressed case for Hiley, Danish and Janbu, since each tab has its own check box names and a mistake could sit in just one of them.

The expected names come from the existing cases. Each of those lists the material box first and the shape box second, which matches the order in which `TabTexts` describes its boxes: reinforced, prestressed, square, round. So the material boxes are `Check8` and `Check7` on Hiley, `Check4` and `Check3` on Danish, and `Check9` and `Check10` on Janbu. I could look the names up through `calc::tabTexts`, but then the test would probably follow the same table as the code under test and miss a wrong name. Literals keep the expectation independent, as in the existing cases.

In the same parameterized body I compare `tab.section` with `GetParam().boxes.section`. Both are `std::optional<calc::PileSection>`, and `PileSection` has a defaulted `operator==`, so one comparison covers all four of its strings. For the square and round cases both sides are empty, so the same line also checks that no section appears from nowhere. That includes the Engineering News case, whose `rcSquare()` boxes carry no section.

I deliberately do not add an Engineering News case with a section. The contract says that the check boxes are ignored on that tab, but it does not say whether a section passed there is kept or dropped. Any expectation would be a guess at behaviour that nobody has specified. The existing Engineering News case stays last in the list, so the comment about the last case remains true, and I only extend that comment with a sentence on the section cases.

A failed comparison of whole `PileSection` values prints poorly, because the struct has no printer for GoogleTest. For that reason I also want one plain test that checks `id`, `name`, `size` and `area` one by one. It starts with `ASSERT_TRUE(tab.section.has_value())`, so a missing section stops the test before anything dereferences the empty optional. It also names all four Hiley boxes, which makes the intended state readable in one place.

That test uses a full set of Hiley inputs, with `26×26` as the last field text and `,` as the decimal separator. `Text16(8)` must read back as `26×26`, because field texts are stored by index and a section's size is not a plain number. The section's area is `452.5` and must stay `452.5`: `PileSection` defines its area as a number text with `.` as the separator, so the tab's own separator must not leak into it. Any code that rewrote it to `452,5` would break that definition.

For contrast, the existing Hiley test with prestressed and round boxes ends with `Check7` and `Check5` ticked, and its boxes leave `section` at `std::nullopt`. I add the expectation that its snapshot has no section either. With `rcSection()` in place of `rcSquare()`, the ticked list goes from `Check6` and `Check8` to just `Check8`, and `section` holds the entry with id `I-26`. The two shapes of input then have their outcomes pinned side by side.

The test inputs have to respect the rule that `square` and `round` are false while a section is in use, so the two new helpers set only a material and the section. A shared `iSection()` supplies the same values to both. What still has to be checked is that `snapshotAfterCalculation` copies the section across on these three tabs. It probably does, given that both structs document the member for this purpose, and these cases are what would expose it if it did not.

@@ -43,6 +43,8 @@
     EXPECT_TRUE(tab.checked("Check7"));
     EXPECT_FALSE(tab.checked("Check6"));
     EXPECT_TRUE(tab.checked("Check5"));
+    // The round box gives the shape, so there is no section to report.
+    EXPECT_FALSE(tab.section.has_value());
 }
 
 // ticked lists the check boxes expected on, in any order, because the test sorts the list before
@@ -71,6 +73,8 @@
     std::vector<std::string> expected = GetParam().ticked;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ticked, expected);
+    // The section arrives as given, and cases without one must not gain one.
+    EXPECT_EQ(tab.section, GetParam().boxes.section);
 }
 
 calc::PileBoxes rcSquare()
@@ -89,6 +93,29 @@
     return b;
 }
 
+calc::PileSection iSection()
+{
+    return {"I-26", "ไอ 26×26", "26×26", "452.5"};
+}
+
+// With a section in use the square and round boxes are both off.
+calc::PileBoxes rcSection()
+{
+    calc::PileBoxes b;
+    b.reinforced = true;
+    b.section = iSection();
+    return b;
+}
+
+calc::PileBoxes prestressedSection()
+{
+    calc::PileBoxes b;
+    b.prestressed = true;
+    b.section = iSection();
+    return b;
+}
+
+// The section cases tick the material box alone.
 // The last case shows that boxes passed to Engineering News tick nothing.
 INSTANTIATE_TEST_SUITE_P(
     Tabs, SnapshotBoxes,
@@ -98,8 +125,35 @@
                     BoxCase{"danish_prestressed_round", Formula::Danish, prestressedRound(), {"Check3", "Check1"}},
                     BoxCase{"janbu_rc_square", Formula::Janbu, rcSquare(), {"Check9", "Check11"}},
                     BoxCase{"janbu_prestressed_round", Formula::Janbu, prestressedRound(), {"Check10", "Check12"}},
+                    BoxCase{"hiley_rc_section", Formula::Hiley, rcSection(), {"Check8"}},
+                    BoxCase{"hiley_prestressed_section", Formula::Hiley, prestressedSection(), {"Check7"}},
+                    BoxCase{"danish_rc_section", Formula::Danish, rcSection(), {"Check4"}},
+                    BoxCase{"danish_prestressed_section", Formula::Danish, prestressedSection(), {"Check3"}},
+                    BoxCase{"janbu_rc_section", Formula::Janbu, rcSection(), {"Check9"}},
+                    BoxCase{"janbu_prestressed_section", Formula::Janbu, prestressedSection(), {"Check10"}},
                     BoxCase{"engineering_news_has_no_boxes", Formula::EngineeringNews, rcSquare(), {}}),
     [](const auto& info) { return info.param.name; });
+
+// The size field holds the section's size text, which is not a plain number. The section's area
+// keeps its "." although the tab's separator is ",".
+TEST(SnapshotAfterCalculation, KeepsTheSectionInUseInsteadOfAShapeBox)
+{
+    const TabSnapshot tab = snapshotAfterCalculation(
+        Formula::Hiley, {"12", "40", "5", "100", "5", "0.25", "0.8", "4", "26×26"}, rcSection(),
+        {"a", "b"}, 0.417f, ",");
+
+    ASSERT_TRUE(tab.section.has_value());
+    EXPECT_EQ(tab.section->id, "I-26");
+    EXPECT_EQ(tab.section->name, "ไอ 26×26");
+    EXPECT_EQ(tab.section->size, "26×26");
+    EXPECT_EQ(tab.section->area, "452.5");
+    EXPECT_EQ(tab.decimalSeparator, ",");
+    EXPECT_EQ(tab.text("Text16(8)"), "26×26");
+    EXPECT_TRUE(tab.checked("Check8"));
+    EXPECT_FALSE(tab.checked("Check7"));
+    EXPECT_FALSE(tab.checked("Check6"));
+    EXPECT_FALSE(tab.checked("Check5"));
+}
 
 // Two field texts and two lines fill only the first controls. Later fields and result labels read
 // back as empty strings.
